When the data file cannot be read, nothing may be written over what lies in its place. The tests check that for the read-error case only. For a folder, a file without read permission, a FIFO or an oversized file, nothing checks directly that the object is left as it was. The start-up test also covers only two of these situations, and no test has more than one session end during the same outage. Please check the promise for every kind of outage tested, start up with a FIFO and an oversized file too, and cover two sessions ending before the file is readable again.

The check that matters most sits behind a condition. After the session has ended, `sessionWhileUnreadable` compares the bytes of Tarifwacht.dll with `Mobilfunk`, but only if `kind == Unreadable::ReadError`. For the other kinds that branch is skipped, and the next thing examined is the recovery file. So the one direct statement about the data file's place covers a single row.

The condition has a good reason. With a read error the real file is still in its place and the test can read it back. With a folder, a FIFO or an oversized file, something else lies there, so comparing it with `Mobilfunk` makes no sense, and a file without permission may refuse the comparison itself. The byte comparison therefore cannot simply be made unconditional; the other kinds need a different question.

Take the oversized file as an example. Suppose the program wrongly renamed a fresh profile over it. Under the present lines `kind` is `TooLarge`, the comparison does not run, and the test goes on to the recovery file without having looked at the place. Such a fault would probably surface later through the stored totals, but only indirectly, and the failure message would point at a sum and not at the overwritten file.

The question that fits every kind is whether the object in the place is still the one the outage left there. `Outage` is the natural owner of that question, because it prepares the place. At the end of `begin()` I record the `stat` of the path in `m_placed`, and a new `untouched()` takes it again and compares inode number, size and modification time. In the example above, the replacing file has another `st_ino`, so `untouched()` returns false and the `QVERIFY` fails at the right spot. If the program leaves the file alone, all the compared values match and the test goes on.

I considered a switch over the kinds instead: is it a directory, is it a FIFO, does it have the expected size. That would be a third switch to keep in step with `begin()` and `end()`, and it would miss a folder that was removed and made anew. The `stat` comparison needs no knowledge of the kind, so a further kind of outage gets the check without extra work. The header for `stat` is already included, since the FIFO is made with `mkfifo`.

The comparison has one limit. A write in place that keeps the size and falls within the same timestamp step as `begin()` would not be noticed. The program replaces its files whole, by a rename, and that always shows as another inode while the old file still exists. For the read error I keep the byte comparison as it stands, so that row gains a check and loses none.

The order inside `begin()` matters a little. I set `m_active` first and take the `stat` afterwards. If the `stat` failed, the `QCOMPARE` would leave `begin()` early, and `end()` must still put the place back. The `stat` itself needs no read permission on the file, only search permission on the folder, so it should also work for the kind that takes the read permission away.

The start-up test has rows for a folder and a read error only. A FIFO is the more interesting case there, because an ordinary blocking open would hang before the first tick ever ran. The files interface promises to open without blocking and to report an error for a FIFO and for a file above the limit, so both belong in `unreadableFromTheStart_data`. The expectations of that test do not depend on the kind: one notice, no line about initialised counters, and the totals once the file is back. I add the `untouched()` check there too, before `outage.end()`.

The remaining gap is repetition. With one session, the program begins the outage with nothing pending. A second session ends while a booking already waits, a recovery file already exists and the user has already been told. That is another path through the ledger: the new event must queue behind the first, the recovery file must hold both, and the notice must not come again. It is also another round of chances to overwrite the place, so I check `untouched()` after each session.

The two sessions last 17 and 16 seconds, from ticks of 16 and 15 plus the closing one-second tick. They differ so that `LastLen` shows which one was added last: it must read 16. Both take two units of ten seconds at one cent a second, so each costs 0,20. The record should then hold a `TotalLen` of 87, which is 54 from before plus 17 plus 16, and `TotalCosts` of 0,51, which is 0,11 plus two times 0,20. If the second booking replaced the first, the sum would be 70; if one were added twice, it would exceed 87.

The new test takes its rows from `sessionWhileUnreadable_data()` and does not repeat them. That brings along the `reason` column, which the test simply does not fetch, since the wording of the notice is checked elsewhere. Because the rows include the missing permission, the test also needs the `possible()` guard with `QSKIP`, for a root user whose reads cannot be refused.

Before the outage ends, the test should pin four more log lines than before (a start and an end for each session), the running period costs of 0,51, exactly one notice and an existing recovery file. Afterwards it should pin the stored totals, an unchanged `PrevTotalLen` and `FirstStart`, and the removal of the recovery file. One further tick must leave `TotalLen` at 87 with nothing pending, which shows that neither session is added again. The program itself needs no change for any of this, as these expectations follow from what the ledger already promises.

@@ -85,6 +85,7 @@
         }
         }
         m_active = true;
+        QCOMPARE(::stat(QFile::encodeName(data).constData(), &m_placed), 0);
     }
 
     void end()
@@ -115,6 +116,17 @@
         }
     }
 
+    // Whether what lies in the data file's place is still what begin() left there: replaced,
+    // it would be another file; written to, it would have another size or time.
+    bool untouched() const
+    {
+        struct stat now;
+        return ::stat(QFile::encodeName(m_f.path("Tarifwacht.dll")).constData(), &now) == 0 &&
+               now.st_ino == m_placed.st_ino && now.st_size == m_placed.st_size &&
+               now.st_mtim.tv_sec == m_placed.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == m_placed.st_mtim.tv_nsec;
+    }
+
 private:
     static bool canDrop()
     {
@@ -128,6 +140,7 @@
     LogicFixture& m_f;
     bool m_active = false;
     bool m_dropped = false;
+    struct stat m_placed = {}; // what begin() left in the data file's place
 };
 
 } // namespace
@@ -139,6 +152,8 @@
 private slots:
     void sessionWhileUnreadable_data();
     void sessionWhileUnreadable();
+    void twoSessionsWhileUnreadable_data();
+    void twoSessionsWhileUnreadable();
     void unreadableFromTheStart_data();
     void unreadableFromTheStart();
 };
@@ -199,6 +214,7 @@
         notice.contains("»" + f.path("Tarifwacht.dll") + "« lassen sich nicht lesen: " + reason),
         qPrintable(notice));
     QVERIFY(!notice.contains("schreibgeschützt"));
+    QVERIFY(outage.untouched());
     if (kind == Unreadable::ReadError)
         QCOMPARE(f.readFile("Tarifwacht.dll"), Mobilfunk);
     const QString recovery = RecoveryFilePaths(f.path("Tarifwacht.dll")).at(0);
@@ -225,11 +241,63 @@
     QVERIFY(f.ledger().pending().isEmpty());
 }
 
+void TestUnreadableData::twoSessionsWhileUnreadable_data()
+{
+    sessionWhileUnreadable_data();
+}
+
+// The second session ends while the first one still waits: it waits behind it, the user is
+// told nothing new, and both are added once the file can be read again.
+void TestUnreadableData::twoSessionsWhileUnreadable()
+{
+    QFETCH(Unreadable, kind);
+
+    LogicFixture f;
+    Outage outage(kind, f);
+    if (!outage.possible())
+        QSKIP("as root, reading cannot be refused: run as another user");
+    f.writeFile("Tarifwacht.dll", Mobilfunk);
+    f.start();
+    const QStringList logBefore = f.logLines();
+
+    outage.begin();
+    // 17 and 16 seconds: two units of ten seconds each.
+    for (const int seconds : {16, 15}) {
+        f.goOnline("Mobilfunk");
+        f.tick();
+        f.tick(seconds);
+        f.goOffline();
+        f.tick();
+        f.tick();
+        QVERIFY(outage.untouched());
+    }
+    QCOMPARE(f.logLines().size(), logBefore.size() + 4); // each session's start and end
+    QCOMPARE(f.view.report(ReportSlot::PeriodCosts), "0,51");
+    QCOMPARE(f.dialogs.notices.size(), 1);
+    const QString recovery = RecoveryFilePaths(f.path("Tarifwacht.dll")).at(0);
+    QVERIFY(QFile::exists(recovery));
+
+    outage.end();
+    f.tick();
+    QCOMPARE(f.stored("Mobilfunk", "PrevTotalLen"), "133");
+    QCOMPARE(f.stored("Mobilfunk", "FirstStart"), "01.02.2026 09:00:00");
+    QCOMPARE(f.stored("Mobilfunk", "TotalLen"), "87");
+    QCOMPARE(f.stored("Mobilfunk", "TotalCosts"), "0,51");
+    QCOMPARE(f.stored("Mobilfunk", "LastLen"), "16");
+    QVERIFY(!QFile::exists(recovery));
+
+    f.tick();
+    QCOMPARE(f.stored("Mobilfunk", "TotalLen"), "87");
+    QVERIFY(f.ledger().pending().isEmpty());
+}
+
 void TestUnreadableData::unreadableFromTheStart_data()
 {
     QTest::addColumn<Unreadable>("kind");
     QTest::newRow("folder in its place") << Unreadable::Folder;
     QTest::newRow("read error") << Unreadable::ReadError;
+    QTest::newRow("FIFO in its place") << Unreadable::Fifo;
+    QTest::newRow("too large") << Unreadable::TooLarge;
 }
 
 // Nothing was ever read: the tariff of no other connection stands in, the session is priced
@@ -251,6 +319,7 @@
     f.tick(16);
     f.goOffline();
     f.tick();
+    QVERIFY(outage.untouched());
     QCOMPARE(f.dialogs.notices.size(), 1);
     QVERIFY(!f.logLines().join('\n').contains("Zähler initialisiert"));
 
